The random-message soak test compares only the number of ad-manager countdowns that fired with the number it registered. It would still pass if one countdown were lost while another ran twice, or if countdowns stood still during a pause and caught up in the quiet stretch at the end. The test should check that every countdown it registers runs once, close to the real time asked for, including while the game is paused or runs at double speed. It should also check that a second registration under the name of a pending countdown never runs. A failure should say which countdown went wrong.

The test keeps two integers, `registered` and `fired`. Each countdown callback increments `fired`, and the end of the test expects the two to be equal. That proves something about the total and nothing about an individual countdown. If one callback is dropped and another runs twice, the sums still match and the message "every countdown fired" is wrong without anyone noticing.

The second weakness is timing. The ad manager's header says that `setTimeOut` runs its callback once after the given seconds of real time, and that pausing does not stop the countdowns. The comment above the test says that the time scale changes under the manager and that it must keep its clocks. Yet the countdown check happens only after the final stretch, which sets the time scale to 1 and steps 35 * 60 frames. A countdown that wrongly followed game time would freeze during a pause, resume in that stretch, and still be counted.

Take a countdown of 1.5 s registered while the time scale is 0, and suppose the pause lasts another 10 s. If the manager counted game time, the callback would run more than 11 s after registration. Under the present lines `fired` still reaches `registered` and the test passes. With the registration and firing times recorded, the check compares a difference above 11 with 1.5 and fails.

I therefore keep one record per countdown instead of two totals. Each `Tick` holds the delay, the real time of registration, the time scale at that moment, the real time of the latest run and a run count. The callback captures an index and a reference to the vector, not a pointer to an element, because the vector grows as more countdowns are registered and may move its elements. Callbacks run inside `game.step`, while `startTick` is called only between steps, so the vector does not change size under a callback.

The allowed deviation is two frames, `2 * kFrame`, which is also the tolerance that the test uses for the distance between banners. A countdown can end only on a frame, so a delay such as 0.01 s cannot be met exactly at 60 frames per second: it should end after one frame, at about 0.017 s. Float subtraction over many frames may also push the end one frame later. Two frames, about 0.033 s, absorb both effects and are still far below any error caused by a pause.

The header makes one more promise that this test does not exercise: a callback that is already pending keeps its first entry, and a second registration is refused. Callbacks count as the same when the owner and the name match. So `startTick` registers a second callback under the same name for every other countdown, with half the delay. For a 2 s countdown the repeat asks for 1 s. If the manager took it as a replacement, `runs` would be 0 and `repeatRuns` would be 1. If it kept both, `repeatRuns` would again be 1. The correct result is 1 and 0.

A zero delay needs care, because `pick(300)` can return 0. The test should keep covering that value, so I leave the range alone. I skip the repeat in that case, since it would have the same zero delay as the first callback and would say nothing about which entry was kept. The choice of which countdowns get a repeat depends on the index and not on another call to `pick`. An extra draw would probably shift every later random choice in the run, and I want the random part to keep the course it has now.

Random choices alone do not guarantee that a countdown begins and ends during a pause. I do not want to assert that they happen to do so, because scene scripts may change the time scale as well. After the random frames I therefore add a fixed part: for scale 0 and then scale 2, it registers a 0.5 s countdown and steps 60 frames. It sets the scale again before each step, so a script cannot quietly end the pause. The run count is checked right there, before the final stretch could hide a late callback. The two countdowns have consecutive indices, so exactly one of them also gets a repeat.

The check that enough countdowns were registered moves to the point directly after the random frames. It keeps the bound of more than 10 and still refers to the random ones only, because the two fixed countdowns are registered later. The quiet stretch keeps its length and still comes last, so the conditions on `times`, `insertTimeCount` and `insertdelay` are evaluated after the same 35 s at full speed.

The fixed part adds 120 frames, which is 2 s of real time, so the `seconds` used for the minimum number of banners has to include them. `noteBanners` must also run after each of these steps. Otherwise a banner requested in that time would be recorded later than it happened, and the spacing check could fail for no good reason. The banner timer runs on real time according to the header, so the paused second should not disturb the spacing.

The alternative is a separate test for paused countdowns. It would have to repeat the setup of the game, host and manager, and it would check a fresh manager instead of one that has just been through thousands of noisy frames, which is the state this test is about. For diagnosis, the final loop puts the countdown's index and the time scale at registration into a `SCOPED_TRACE`. A failure then names the countdown and shows at once whether it was registered during a pause.

@@ -11,10 +11,21 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// One countdown the test registered with the ad manager, and what became of it.
+struct Tick {
+    float delay = 0;           // seconds of real time asked for
+    double registeredAt = 0;   // real time
+    float timeScale = 1;       // when it was registered
+    double firedAt = 0;        // real time of the latest run
+    int runs = 0;
+    int repeatRuns = 0;        // runs of the second callback registered under its name
+};
+
 // Random host messages, known and unknown, with and without strings, for a few thousand frames
 // of a game with its ad manager, while the time scale and the scene change under it. The manager
-// must keep its clocks: every countdown fires, the interstitial gap runs out, and the banner is
-// asked for every 15 s of real time throughout.
+// must keep its clocks: every countdown fires once, at its real time, and a repeat of a pending
+// one never runs; the interstitial gap runs out, and the banner is asked for every 15 s of real
+// time throughout.
 TEST(HostReliability, RandomMessagesForThousandsOfFramesLeaveTheAdManagersClocksRunning) {
     Log::setEcho(false);
     Log::clear();
@@ -34,7 +45,22 @@
     SceneObject& timers = world.createObject("Timers");
     world.keepAcrossLoads(timers);
     Component& owner = *timers.getComponent<Transform>();
-    int registered = 0, fired = 0;
+    std::vector<Tick> ticks;
+    // Registers a countdown; every other one is registered again at once under the same name and
+    // with half the delay, which the manager must refuse.
+    auto startTick = [&](float delay) {
+        World::Guard guard(world);
+        const std::size_t index = ticks.size();
+        const std::string name = "tick" + std::to_string(index);
+        ticks.push_back({delay, world.time().realTime(), world.time().timeScale()});
+        auto run = [&ticks, &world, index] {
+            ++ticks[index].runs;
+            ticks[index].firedAt = world.time().realTime();
+        };
+        manager->setTimeOut(AdAction(owner, name, run), delay);
+        if (index % 2 == 0 || delay <= 0) return;
+        manager->setTimeOut(AdAction(owner, name, [&ticks, index] { ++ticks[index].repeatRuns; }), delay / 2);
+    };
 
     const std::vector<std::string> known{"onVideoShow", "onVideoComplete", "onVideoFailed", "onVideoClose",
                                          "onRetrurnBtnStr", "enterZunaGameCenterSucccess", "kiroExitGame"};
@@ -65,12 +91,7 @@
             host.send({std::move(method), std::move(text)});
         }
         if (pick(200) == 0) world.time().setTimeScale(static_cast<float>(pick(3)));
-        if (pick(100) == 0) {
-            World::Guard guard(world);
-            manager->setTimeOut(AdAction(owner, "tick" + std::to_string(registered), [&fired] { ++fired; }),
-                                static_cast<float>(pick(300)) / 100);
-            ++registered;
-        }
+        if (pick(100) == 0) startTick(static_cast<float>(pick(300)) / 100);
         if (pick(150) == 0) {
             World::Guard guard(world);
             manager->insertdelay = 1;
@@ -85,21 +106,42 @@
         if (frame % 60 == 0) Log::clear();
     }
 
+    EXPECT_GT(ticks.size(), 10u);
+
+    // Whatever the random frames did: one countdown that begins and ends while the game is
+    // paused, and one at double speed.
+    constexpr int kScaledFrames = 60;
+    for (float scale : {0.0f, 2.0f}) {
+        world.time().setTimeScale(scale);
+        startTick(0.5f);
+        for (int frame = 0; frame < kScaledFrames; ++frame) {
+            world.time().setTimeScale(scale);   // a scene's script may have changed it
+            game.step(kFrame);
+            noteBanners();
+        }
+        EXPECT_EQ(ticks.back().runs, 1) << "at time scale " << scale;
+    }
+
     // Quiet, at full speed, for longer than the interstitial gap.
     world.time().setTimeScale(1);
     for (int frame = 0; frame < 35 * 60; ++frame) {
         game.step(kFrame);
         noteBanners();
     }
-    EXPECT_GT(registered, 10);
-    EXPECT_EQ(fired, registered) << "every countdown fired";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& tick = ticks[i];
+        SCOPED_TRACE("countdown " + std::to_string(i) + ", registered at time scale " + shortestText(tick.timeScale));
+        EXPECT_EQ(tick.runs, 1) << "every countdown fires once";
+        EXPECT_NEAR(tick.firedAt - tick.registeredAt, tick.delay, 2 * kFrame) << "on real time";
+        EXPECT_EQ(tick.repeatRuns, 0) << "a pending countdown keeps its first entry";
+    }
     EXPECT_TRUE(manager->times.empty());
     EXPECT_LE(manager->insertTimeCount, 0);
     EXPECT_LE(manager->insertdelay, 0);
     host.send({"onVideoShow", std::nullopt});
     game.step(kFrame);
     EXPECT_TRUE(Log::contains("==onVideoShow==")) << "the manager still hears the host";
-    const double seconds = (kFrames + 35 * 60) * kFrame;
+    const double seconds = (kFrames + 2 * kScaledFrames + 35 * 60) * kFrame;
     EXPECT_GE(bannerTimes.size(), static_cast<std::size_t>(seconds / 15));
     for (std::size_t i = 1; i < bannerTimes.size(); ++i)
         EXPECT_NEAR(bannerTimes[i] - bannerTimes[i - 1], 15, 2 * kFrame) << "banner " << i;
